The test that the same urine shows the same osmolality in both unit sets can pass without comparing any figures. If both displays show asterisks there, the test still succeeds. It also never says what the osmolality should be. It should additionally check known urines, including one of less than a litre, against figures worked out by hand in g/mg and in SI.

The test builds one normal subject in g/mg and one in SI, cuts the six osmolality columns out of row 11 of each screen, and requires the two numbers to differ by at most 1. Both numbers come from `std::atoi`, which returns 0 for text that does not start with a number. The display fills this field with asterisks when no urine is counted. If both screens show "******", the test therefore compares 0 with 0 and passes. It also passes when both displays show the same wrong figure, because no expected osmolality is stated.

I keep the normal-subject comparison as it is, since it still catches a disagreement between the unit sets on a realistic state. After it I add urines whose volume, sodium, potassium and urea the test sets itself, each with an osmolality worked out by hand. One alternative is to make the existing comparison reject asterisks. That closes the first hole, but two equal wrong figures still pass, and the test then depends on how much urine the settling iteration happens to leave. Fixed amounts avoid both problems. The osmolality columns are now read in several places, so a small helper, `urineOsmolality`, cuts them out.

The first urine is 1000 ml with 140 mmol sodium, 60 mmol potassium and 25 g urea. Its osmolality is 200 x 1.95 + 2500 x 0.18 = 840. The second is 500 ml with 35 mmol, 15 mmol and 6 g. Per litre that is 100 mmol of the two salts together and 1200 mg/dl urea, so 195 + 216 = 411. The half litre matters because at exactly one litre an amount and its concentration are the same number, which hides a missing division by the volume. For asterisks in both fields, the present check computes |0 - 0| = 0 and accepts it. The new check computes |0 - 840| = 840 and fails.

The SI state holds urea in mmol, so the same urine needs a converted amount. At 60 g per mol, 25 g is about 416.7 mmol and 6 g is 100 mmol. I do this conversion in the test instead of calling `convertUnits`, so that the input does not depend on the code that builds the SI fixture. The display probably turns mmol/l back into mg/dl with a factor close to 6, and a slightly different factor could move the rounded result. I therefore allow the SI figure the same difference of 1 that the existing comparison allows, while the g/mg figure has to match exactly.

Each combination gets a fresh `InspectionFixture`, so no drawing or state carries over from one case to the next. The failure message gives the volume, the unit set and the field as shown, which makes a row of asterisks obvious at once. The display itself does not need to change.

@@ -30,6 +30,11 @@
     }
     ADD_FAILURE() << "the balance display did not wait for a key";
     return {};
+}
+
+// The osmolality field of the cumulative urine line, as the display shows it.
+std::string urineOsmolality(InspectionFixture& f) {
+    return rowOf(balanceScreen(f), 11).substr(60, 6);
 }
 
 TEST(Balances, NormalSubjectInGramsAndMilligrams) {
@@ -87,12 +92,38 @@
 TEST(Balances, TheSameUrineHasTheSameOsmolalityInBothUnitSets) {
     InspectionFixture grams;
     InspectionFixture si(true);
-    const std::string g = rowOf(balanceScreen(grams), 11).substr(60, 6);
-    const std::string s = rowOf(balanceScreen(si), 11).substr(60, 6);
+    const std::string g = urineOsmolality(grams);
+    const std::string s = urineOsmolality(si);
     // atoi stops at the decimal point, so a field such as "  840." reads as 840. One unit of
     // difference is allowed because both figures are rounded to whole numbers and the SI urea
     // passes through a conversion.
     EXPECT_LE(std::abs(std::atoi(g.c_str()) - std::atoi(s.c_str())), 1) << g << " vs " << s;
+
+    // atoi reads asterisks as 0, so two fields without a figure would agree above. These urines
+    // have an osmolality worked out by hand: 200 x 1.95 + 2500 x 0.18 for the litre, and
+    // 100 x 1.95 + 1200 x 0.18 for the half litre, where amounts and concentrations differ.
+    struct Case {
+        float ml;
+        float sodium;
+        float potassium;
+        float ureaGrams;
+        int osmolality;
+    };
+    for (const Case c : {Case{1000.0f, 140.0f, 60.0f, 25.0f, 840},
+                         Case{500.0f, 35.0f, 15.0f, 6.0f, 411}}) {
+        for (const bool inSi : {false, true}) {
+            InspectionFixture f(inSi);
+            ModelState& state = f.patient.state;
+            state.V(77) = c.ml;
+            state.V(74) = c.sodium;
+            state.V(71) = c.potassium;
+            // The SI state holds the urea in mmol, at 60 g per mol.
+            state.V(76) = inSi ? c.ureaGrams * 1000.0f / 60.0f : c.ureaGrams;
+            const std::string shown = urineOsmolality(f);
+            EXPECT_LE(std::abs(std::atoi(shown.c_str()) - c.osmolality), inSi ? 1 : 0)
+                << c.ml << " ml, " << (inSi ? "SI" : "g/mg") << ": [" << shown << "]";
+        }
+    }
 }
 
 TEST(Balances, UnitWordsAndTheBunRemarkFollowTheUnitSet) {
